A sink that calls Unadvise on the fake media parser from inside one of its own events hangs. The fake waits for the very call that is making the request, so that call never returns. The same happens when a sink disconnects another sink that is still due for the same event. Clients may well disconnect while handling an error event, and a test should be able to script that. Unadvise called from an event should succeed, and the disconnected sink should get no further calls. Unadvise from any other thread must still wait for calls in flight.

Unadvise empties the slot and then waits on m_idle until m_inFlight[slot] is 0. Fire raises that number for each target before it calls any sink, and lowers it only after InvokeEvent has returned and the result has been recorded. If the sink itself calls Unadvise during InvokeEvent, the thread that waits is the same thread that would have to lower the number. Nothing else can do it, so the wait never ends. The comment above Unadvise even forbids the call, which means a test cannot exercise a client that disconnects while it handles an event.

Take one sink with cookie 1 and a single error event. Fire sets m_inFlight[0] to 1 and calls the sink, whose handler calls Unadvise(1). The slot becomes null and the predicate compares 1 with 0, so the handler blocks for good. Any test that waits for that delivery blocks with it.

A second case has the same cause but is easier to overlook. The number goes up for every target of an event before the first sink is called. With two sinks, when the handler of the first calls Unadvise(2), m_inFlight[1] is already 1 although the second sink has not been called yet. That Unadvise hangs too. Letting a sink disconnect only itself would therefore solve half of the problem.

A plain number cannot tell whose calls it counts, so I make each slot hold the ids of the threads that have a call due or under way. Unadvise first removes the entry of its own thread, if there is one, and then waits until the list is empty. I could instead skip the wait whenever the caller is a delivering thread, but that is too generous. A delivery started by Start and one started by FireNow can probably run at the same time, and a call from the other thread must still finish before the caller may free the sink. Removing just the caller's own entry keeps that guarantee. An ordinary caller has no entry, so for it the removal does nothing and the wait is the same as today.

The removed entry also tells Fire what to do with a sink that has not been called yet. Before each call Fire checks whether its own entry is still in the slot. If it is gone, an earlier sink of the same event has disconnected this one, so Fire releases its reference and moves on without calling or counting it. I prefer this to comparing m_sinks[slot] with the held pointer. An Unadvise from another thread empties the slot as well, and today the pending call is still made while that Unadvise waits. Checking the entry leaves that behaviour alone, and it still works if the freed slot has been given to a new sink in the meantime.

With the new lines, the first example goes like this: the list for slot 0 holds one id, Unadvise(1) removes it, the wait returns at once and the handler gets S_OK. Fire still holds the reference it took with AddRef, so the sink survives until its handler has returned, even though Unadvise has dropped the connection's reference. The later DropOwnCall in Fire finds nothing to remove, which is harmless. In the second example the second sink is skipped, so EventCallsMade grows by 1 for that event and not by 2.

The remaining changes follow from the new element type. Advise adds an empty list for a new slot where it used to add a zero. The comments on the wait, on the order of release and on m_inFlight need new wording, because they speak of a number or forbid the call. One limit remains: two deliveries whose sinks disconnect each other at the same moment still wait for one another, since each really has a call under way that the other must respect.

A test should have a sink unadvise its own cookie on the first of several events, then check that the call returns S_OK, that AdvisedSinks falls to 0 and that no further calls arrive. A second test should use two sinks, where the first disconnects the second, and expect the second to receive nothing. A third should keep a sink busy in an event while the test's thread calls Unadvise, and check that this call returns only after the sink has finished.

@@ -406,7 +406,7 @@
         while (slot < m_sinks.size() && m_sinks[slot]) ++slot;
         if (slot == m_sinks.size()) {
             m_sinks.push_back(nullptr);
-            m_inFlight.push_back(0);
+            m_inFlight.emplace_back();
         }
         m_sinks[slot] = events;
         *cookie = static_cast<DWORD>(slot + 1);
@@ -417,10 +417,23 @@
         return S_OK;
     }
 
+    // Whether this thread still has a call due or under way at the slot. Needs m_sinkMutex.
+    bool HasOwnCall(size_t slot) const {
+        const std::vector<std::thread::id>& callers = m_inFlight[slot];
+        return std::find(callers.begin(), callers.end(), std::this_thread::get_id()) != callers.end();
+    }
+
+    // Does nothing when this thread has no call at the slot. Needs m_sinkMutex.
+    void DropOwnCall(size_t slot) {
+        std::vector<std::thread::id>& callers = m_inFlight[slot];
+        callers.erase(std::remove(callers.begin(), callers.end(), std::this_thread::get_id()), callers.end());
+    }
+
     // Empties the slot first, so later events skip the sink, then waits for calls already under
-    // way. The wait releases the mutex, which lets Fire count them down. A sink must not call this
-    // from inside its own event, because its call would never be counted as finished. An unknown
-    // cookie is logged too, then rejected.
+    // way. The wait releases the mutex, which lets Fire take them off the list. A sink may call
+    // this from inside an event: the call of the delivering thread itself is dropped and not
+    // waited for, as it cannot end before this returns. An unknown cookie is logged too, then
+    // rejected.
     HRESULT Unadvise(DWORD cookie) {
         m_shared->Log("unadvise");
         IDispatch* sink = nullptr;
@@ -429,8 +442,10 @@
             if (cookie == 0 || cookie > m_sinks.size() || !m_sinks[cookie - 1]) return CONNECT_E_NOCONNECTION;
             const size_t slot = cookie - 1;
             sink = std::exchange(m_sinks[slot], nullptr);
-            // The caller may free the sink as soon as we return.
-            m_idle.wait(lock, [&] { return m_inFlight[slot] == 0; });
+            DropOwnCall(slot);
+            // The caller may free the sink as soon as we return. Inside an event, the reference
+            // held by Fire keeps it until the event has been handled.
+            m_idle.wait(lock, [&] { return m_inFlight[slot].empty(); });
         }
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -442,7 +457,8 @@
     }
 
     // Delivers events to the sinks advised at the moment of each event; the
-    // list is copied and each sink held under the lock, called outside it.
+    // list is copied and each sink held under the lock, called outside it. A
+    // sink that an earlier one disconnects during the event is left out.
     int Fire(const std::vector<FakeEvent>& events, std::chrono::milliseconds interval, const std::atomic<bool>& stop) {
         // Runs on a new thread each time, from FireAndWait or StartDelivery, so that thread has to
         // enter COM itself and leave it before it ends.
@@ -466,9 +482,9 @@
                 for (size_t slot = 0; slot < m_sinks.size(); ++slot) {
                     if (!m_sinks[slot]) continue;
                     m_sinks[slot]->AddRef();
-                    // The count is raised under the same lock that reads the slot, so Unadvise
+                    // The call is entered under the same lock that reads the slot, so Unadvise
                     // either empties the slot before this or sees the call as pending.
-                    ++m_inFlight[slot];
+                    m_inFlight[slot].push_back(std::this_thread::get_id());
                     targets.emplace_back(slot, m_sinks[slot]);
                 }
             }
@@ -480,10 +496,20 @@
                 if (m_shared->script) how = m_shared->script->sampleArgument;
             }
             for (auto& [slot, sink] : targets) {
+                bool pending = false;
+                {
+                    std::lock_guard<std::mutex> lock(m_sinkMutex);
+                    pending = HasOwnCall(slot);
+                }
+                // Unadvise, called by an earlier sink of this event, has dropped the entry.
+                if (!pending) {
+                    sink->Release();
+                    continue;
+                }
                 bool changed = false;
                 const HRESULT hr = InvokeEvent(sink, event, sequence, how, &changed);
-                // Released before the in-flight count drops, so that once Unadvise returns this
-                // thread no longer holds a reference to the sink.
+                // Released before the call leaves the list, so that once an Unadvise that waited
+                // for it returns, this thread no longer holds a reference to the sink.
                 sink->Release();
                 ++calls;
                 {
@@ -493,7 +519,7 @@
                     if (changed) ++m_shared->variantsChanged;
                 }
                 std::lock_guard<std::mutex> lock(m_sinkMutex);
-                --m_inFlight[slot];
+                DropOwnCall(slot);
                 m_idle.notify_all();
             }
         }
@@ -536,9 +562,10 @@
     std::mutex m_sinkMutex;
     std::condition_variable m_idle;
     std::vector<IDispatch*> m_sinks;  // slot = cookie - 1; null = free slot
-    // Number of calls under way per slot, with the same index as m_sinks. Both grow together in
-    // Advise and never shrink, so cookies and slot numbers stay valid; m_sinkMutex guards both.
-    std::vector<int> m_inFlight;
+    // The threads with a call due or under way per slot, with the same index as m_sinks. Both grow
+    // together in Advise and never shrink, so cookies and slot numbers stay valid; m_sinkMutex
+    // guards both.
+    std::vector<std::vector<std::thread::id>> m_inFlight;
 };
 
 namespace {
